A screen reader that asks the page which character lies under a screen point always gets -1, so pointing or touching cannot start reading at a character. The page should give the offset of that character, matching the boxes it already reports for characters.

The page's text interface works in one direction only. characterRect takes an offset and gives a screen box for that character, but offsetAtPoint ignores its argument and returns -1 for any point. A reader that follows the mouse or a finger therefore cannot learn which character it is over, although the line rectangles and the text needed to answer are already at hand.

The answer has to be the inverse of characterRect. That function assumes an average width, the line's width divided by its character count in integer arithmetic, and uses the whole width for an empty line. I move that rule into one private helper, so that both functions use the same width. Scaling the point in proportion to the line's full width is also possible, but it rounds differently and could disagree with characterRect at the edge of a character. What characterRect returns does not change.

Take the lines "ab" and "cde", with the second line 30 wide and its left edge at screen x 100. Today characterRect(4) gives a box that starts at 110, yet offsetAtPoint for a point in that line at x 115 gives -1. With the change, the first line contributes 3, two characters plus the newline, and the 15 pixels into the second line, divided by 10, contribute 1. The result is 4, the "d".

Integer division needs care in two cases. If "ab" is 21 wide, each character gets 10 pixels, and the pixel at distance 20 would give index 2, which is the newline, so I limit the index to the last character. If a line has more characters than pixels, the average width is 0, so I divide by at least 1. An empty line gives its own starting offset, and a point outside the line rectangles still gives -1. A test should pin down these cases, and also check that the centre of characterRect(n) leads back to n for ordinary characters.

@@ -161,11 +161,7 @@
             // Equality counts too: the offset of the newline gets a box just after the line's last
             // character.
             if (resto <= l.texto.size()) {
-                // An average width, not the font's own; an empty line gives its whole width, which
-                // also avoids dividing by zero.
-                const int ancho = l.texto.isEmpty()
-                                      ? l.rect.width()
-                                      : l.rect.width() / static_cast<int>(l.texto.size());
+                const int ancho = AnchoCaracter(l);
                 return RectGlobal(widget(), QRect(l.rect.left() + resto * ancho, l.rect.top(),
                                                   ancho, l.rect.height()));
             }
@@ -173,7 +169,20 @@
         }
         return {};
     }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    int offsetAtPoint(const QPoint& punto) const override {
+        int inicio = 0;
+        for (const PaginaLeible::Linea& l : Lineas()) {
+            const QRect r = RectGlobal(widget(), l.rect);
+            if (r.contains(punto)) {
+                // The width is 0 when a line has more characters than pixels. Pixels left over
+                // by its rounding count as the last character.
+                const int i = (punto.x() - r.left()) / std::max(1, AnchoCaracter(l));
+                return inicio + std::min(i, std::max(0, static_cast<int>(l.texto.size()) - 1));
+            }
+            inicio += static_cast<int>(l.texto.size()) + 1;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* inicio, int* fin) const override {
         *inicio = 0;
@@ -188,6 +197,12 @@
         QStringList l;
         for (const PaginaLeible::Linea& x : Lineas()) l << x.texto;
         return l.join(u'\n');
+    }
+    // An average width, not the font's own; an empty line gives its whole width, which also avoids
+    // dividing by zero.
+    static int AnchoCaracter(const PaginaLeible::Linea& l) {
+        return l.texto.isEmpty() ? l.rect.width()
+                                 : l.rect.width() / static_cast<int>(l.texto.size());
     }
     mutable std::vector<QAccessible::Id> hijos_;
     int cursor_ = 0;
